decode_catalog_number copies the thirteen bytes of the catalog field into digits without looking at them. If a drive sends the digits as plain values 0 to 9 instead of ASCII, the caller gets control characters and a success result. Such a field should come back as ASCII digits. A field that holds anything other than thirteen digits in one form should be reported as no catalog number, with the caller's buffer left untouched.

decode_catalog_number tests the reply length and the valid bit, then casts each of the CATALOG_DIGITS bytes from CATALOG_AT onwards to char and returns true. The valid bit only says that the drive claims to have a number. It does not say how the bytes are written, and the loop takes ASCII for granted. The contract is thirteen ASCII digits, and the driver's audio code depends on it when the function returns true, so a field in any other form goes wrong without a sign.

Two cases matter. The first is a drive that passes the digits on as the values 0 to 9. That is plausible, because the disc's Q sub-channel stores them as four-bit numbers and firmware may unpack them without adding the ASCII offset. The number is complete there and only needs converting. The second is a field with bytes that are no digits at all, where nothing can be recovered and false is the honest answer. Callers already have to handle false, since a clear valid bit produces it.

Converting each byte on its own would be shorter, but it would be wrong for a mixed field. Twelve ASCII digits followed by a zero byte, as a drive might send for a twelve-digit UPC, would gain a thirteenth digit '0' that the disc never had. I therefore let the first byte decide the form: a value up to 9 means plain values, anything else means ASCII. All thirteen bytes must then lie in that one range. The ranges 0x00 to 0x09 and 0x30 to 0x39 do not overlap, so the choice is never ambiguous. The check runs over the whole field before the first write, so a refused field leaves digits as it was, just as the existing early return does.

For a field that starts 0x05, 0x00, 0x01 and continues with small values, the present loop stores the characters 5, 0 and 1, which are control codes, while the new code stores '5', '0', '1'. For the ASCII field "5012345678900" the first byte is 0x35, so zero is 0x30, and subtracting it and adding '0' gives back the same bytes. For twelve ASCII digits and a final 0x00, the present code returns true with a zero character in the last place, and the new code returns false. A field of thirteen zero bytes with the valid bit set still succeeds, but now gives thirteen '0' characters. I keep that as a success because the drive has declared the field valid.

A test should pin down the ASCII field unchanged, the same number sent as plain values giving the same text, and a mixed field refused in both orders. It should also refuse a byte just past each range, 0x0A and 0x3A, and check that a prefilled buffer survives each refusal. The function still writes no terminating zero, so the room that callers must provide stays the same.

@@ -94,6 +94,22 @@
     return {field[MSF_MINUTE], field[MSF_SECOND], field[MSF_FRAME]};
 }
 
+// The byte that stands for digit 0 in each form a catalog number may arrive in: ASCII, as MMC has
+// it, or the plain values 0 to 9.
+constexpr uint8_t ASCII_ZERO = '0';
+constexpr uint8_t PLAIN_ZERO = 0;
+constexpr uint8_t LARGEST_DIGIT = 9;
+
+// True when all CATALOG_DIGITS bytes are digits of the form whose digit 0 is the byte zero.
+bool holds_catalog_digits(const uint8_t* field, uint8_t zero) {
+    for (size_t i = 0; i < CATALOG_DIGITS; ++i) {
+        if (field[i] < zero || field[i] > zero + LARGEST_DIGIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the packet into the shared command record and issues it. Only the packet and the time-out
 // are set here: the command code, flags, byte count limit and data areas are used as they stand,
 // so init_channel must have given the record its defaults and command must still be ATA_PACKET.
@@ -186,10 +202,18 @@
     if (reply_bytes < SUB_CHANNEL_CATALOG_BYTES || !(reply[CATALOG_VALID] & CATALOG_VALID_BIT)) {
         return false;
     }
+    // The first byte decides the form and the others must share it: converting byte by byte would
+    // turn a zero byte after twelve ASCII digits into a digit the disc does not have.
+    const uint8_t* field = reply + CATALOG_AT;
+    const uint8_t zero = field[0] <= LARGEST_DIGIT ? PLAIN_ZERO : ASCII_ZERO;
+    // Tested as a whole before anything is written, so digits is left untouched on false.
+    if (!holds_catalog_digits(field, zero)) {
+        return false;
+    }
     // Adds no terminating zero: digits needs room for CATALOG_DIGITS characters, and a caller that
     // wants a C string must end it itself.
     for (size_t i = 0; i < CATALOG_DIGITS; ++i) {
-        digits[i] = static_cast<char>(reply[CATALOG_AT + i]);
+        digits[i] = static_cast<char>(field[i] - zero + ASCII_ZERO);
     }
     return true;
 }
